The closing box of the commands that work on the tags of many files gives the elapsed time in seconds only, however long the run took. After a large selection a person reads something like "Elapsed Time: 3725.50 seconds" and has to divide in their head to learn that this was a good hour.

Please give times of a minute or more in minutes and seconds, with hours in front once there is at least one. "1 minute" and "1 hour" should read correctly. Times below a minute must keep the text they have now, with two decimals.

`Stopwatch::Text` takes the difference between the steady clock and `start_`, converts it to a `double` count of seconds, and hands that to `FormatFixed` with two decimals. The result always has the form "Elapsed Time: N seconds", and nothing in it depends on how large N is. That suits a run of a second or two, but this text closes commands whose length grows with the number of files.

`TellTagResult` puts this text on the second line of the information box, below the sentence that says what was done. The commands that save many files at once and those in the tag and image menus all end by calling it. The long runs are therefore exactly the ones whose time is shown in the least readable form, and one change to the text serves all of these commands.

Two examples show the difference. A run of 754.32 seconds gives "Elapsed Time: 754.32 seconds" today and is to give "Elapsed Time: 12 minutes 34.32 seconds". A run of 3725.5 seconds gives "Elapsed Time: 3725.50 seconds" today and is to give "Elapsed Time: 1 hour 2 minutes 5.50 seconds". A run of 1.25 seconds gives "Elapsed Time: 1.25 seconds" in both cases.

I keep the short form on its present path: the same `double` duration, the same `FormatFixed` call with two decimals, the same word "seconds". Most runs probably end within a minute, and existing tests may match that text, so there is no reason to rebuild it from other pieces. The only question for the short form is where exactly it ends.

That boundary needs care because of rounding. If I compared the raw duration with a minute, a run of 59.996 seconds would count as short, and `FormatFixed` would then round it to "60.00 seconds". The same trap lies inside the long form: 119.996 seconds split before rounding would become "1 minute 60.00 seconds". So I round the whole duration to hundredths of a second first, and both the comparison and the split use the rounded value. Then 59.996 seconds reads "1 minute 0.00 seconds" and 119.996 seconds reads "2 minutes 0.00 seconds".

For the rounding I use `std::chrono::round` into a duration type with an integer count of `std::centi`. It works on the integer ticks of the steady clock, so no binary fraction can tip a value to the wrong side of the minute. Multiplying a `double` by 100 and rounding that would nearly always give the same answer, but I would have to argue about the few values for which it might not. With the integer type, every duration that rounds to less than 6000 hundredths lies below 59.995 seconds, so the short form can no longer show "60.00".

The split itself is plain `duration_cast`, which truncates: whole hours first, then whole minutes of what remains, then the rest as seconds. Since the input is already in hundredths, the rest is a whole number of hundredths below 6000, and formatting it with two decimals cannot carry into the next minute. I return the three values in a small struct, so that the arithmetic stays apart from the wording and each can be read alone.

For the wording, hours appear only when there is at least one, while minutes always appear in the long form, even as zero. Exactly one hour therefore reads "1 hour 0 minutes 0.00 seconds". Leaving out the zero minutes would give "1 hour 0.00 seconds", which is easy to misread at a glance. Hours and minutes are whole numbers, so they need a singular for 1, and a small helper adds the "s" for any other count. Seconds always carry decimals and keep the plural, as the present text does.

I considered a clock form such as "12:34" instead. It is shorter, but it leaves open whether the two numbers are minutes and seconds or hours and minutes, and it would drop the hundredths or need a third notation for them. Keeping the total and adding the split in brackets would state the same time twice in a small box. Words also stay close to the sentence that people already know, since it still begins with "Elapsed Time: " and still ends with " seconds".

The new pieces go into the unnamed namespace, because nothing outside needs them. `Stopwatch::Text` keeps its signature and passes the clock difference on, and `TellTagResult` keeps its check of `success_messages`, its line end and its icon. I only add a remark there that the time can now hold hours and minutes and so deserves the line of its own. For the includes I add `<cstdint>` and `<ratio>` for the integer duration type, and `<chrono>` because this file now relies on it much more directly.

No stored data depends on this text as far as these lines show: it is built for the box and handed to `ShowMessage`. What a caller can notice is the different wording of the elapsed time from a minute on, including runs just short of a minute that round up to it. Code that reads the number back out of the text would be affected, but that would be a strange thing to do, and I expect none.

A test can easily pin down the short form: a fresh `Stopwatch` gives a text that begins with "Elapsed Time: ", has two decimals and contains no "minute". The long form is harder to reach, because the stopwatch reads the real steady clock and offers no way to set its start. The values worth checking by hand against the new functions are 59.994, 59.996, 60, 119.996, 3599.996 and 3600 seconds. They cover both sides of the minute, the carry into the next minute, and the carry into the first hour.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -18,6 +21,16 @@
 // the whole program.
 constexpr std::array kWithPicture = {FieldText{TrackField::haspic, "1"}};
 constexpr std::array kWithoutPicture = {FieldText{TrackField::haspic, "0"}};
+
+// The closing box shows elapsed time in steps of this size.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// An elapsed time of a minute or more, as the closing box names it.
+struct ElapsedParts {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;  // 0 to 59
+  double seconds = 0.0;      // 0 to 59.99, whole hundredths
+};
 
 // Only the `hasid3v1` and `hasid3v2` cells are copied into the editor; any other cell, such as
 // `haspic`, is left to the lists.
@@ -44,6 +57,42 @@
   bench.session.connection.Execute(statement);
   rows.SetCells(bench, file.uid, update.cells);
   if (bench.details.uid == file.uid) SetFlagsOfEditor(bench.details, update.cells);
+}
+
+// Takes a time that is rounded already, so that the seconds cannot be rounded up to 60 afterwards.
+ElapsedParts SplitElapsed(Hundredths elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const std::chrono::duration<double> seconds = elapsed - hours - minutes;
+  return {.hours = hours.count(), .minutes = minutes.count(), .seconds = seconds.count()};
+}
+
+// "1 minute", but "0 minutes" and "2 minutes".
+std::string CountedUnit(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// "1.25 seconds", "12 minutes 34.32 seconds", "1 hour 2 minutes 5.50 seconds".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  // The rounded time decides which form is used: 59.996 seconds are "1 minute 0.00 seconds", not
+  // "60.00 seconds".
+  const Hundredths rounded = std::chrono::round<Hundredths>(elapsed);
+  if (rounded < std::chrono::minutes(1)) {
+    // A `double` duration counts seconds with fractions, which are then shown with two decimals,
+    // for example 1.25.
+    const std::chrono::duration<double> seconds = elapsed;
+    return FormatFixed(seconds.count(), 2) + " seconds";
+  }
+  const ElapsedParts parts = SplitElapsed(rounded);
+  std::string text;
+  if (parts.hours > 0) text.append(CountedUnit(parts.hours, "hour")).append(" ");
+  // The minutes are named even where they are 0, as in "1 hour 0 minutes 7.00 seconds".
+  text.append(CountedUnit(parts.minutes, "minute")).append(" ");
+  text.append(FormatFixed(parts.seconds, 2)).append(" seconds");
+  return text;
 }
 
 }  // namespace
@@ -100,15 +149,13 @@
 }
 
 std::string Stopwatch::Text() const {
-  // A `double` duration counts seconds with fractions, which are then shown with two decimals, for
-  // example 1.25.
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  return "Elapsed Time: " + FormatFixed(elapsed.count(), 2) + " seconds";
+  return "Elapsed Time: " + ElapsedText(std::chrono::steady_clock::now() - start_);
 }
 
 void TellTagResult(Workbench& bench, const std::string& line, const Stopwatch& watch) {
   // Where `success_messages` is off, no box is shown at all.
   if (!bench.session.success_messages) return;
+  // The time has a line of its own, as that of a long run names hours and minutes too.
   bench.interaction.ShowMessage({.text = line + "\n" + watch.Text(), .icon = Icon::kInformation});
 }
 
